The key store tests build their permanent keys under a single application tag, so they cannot show that the store tells tags apart. A store that mixed up two keys could still pass. Extend the tests to use keys under two tags. They should show that each tag gives back its own key, and that removing, damaging or being refused one key leaves the other usable. A stored key's token and an ephemeral key's absence should also hold beside another key. The signing failure switch should be shown to affect keys under both tags.

The helper permanentKey takes only a KeyToken and writes kTag into the attributes itself. Whatever a test asks for through this helper, the resulting applicationTag is "com.example.signing.key". The application tag is the identity by which KeyStore finds a key again, yet the helper gives a test no way to vary it. The tests can therefore show that a key comes back, but not that the right one comes back when there is a choice.

That is a real gap in what these checks can detect. Suppose a store handed every key item to the keychain under one fixed tag, or looked keys up without regard to the tag it was given. With a single key in the keychain, such a store finds the only key there is and looks correct. The mistake becomes observable once a second key exists under a different tag.

I start with the helper. It gains a second parameter, tag, with kTag as its default, and uses it as the first field of the attributes. permanentKey() still gives "com.example.signing.key" with the software token, and permanentKey(KeyToken::hardware) still gives the same tag with a KeyAccessControl. The new form permanentKey(KeyToken::software, kOtherTag) gives "com.example.other.key", with permanent still true and no access control.

The order of the parameters matters. Putting the tag first would read a little more naturally, but calls that pass only KeyToken::hardware would no longer compile. I could also spell out the whole KeyGenerationAttributes at each use, as the ephemeral test does. That repeats the permanent flag and the empty access control in several tests, and a reader would have to compare fields to see that only the tag differs. The helper's comment says the key is built under kTag, so it has to say that this is now the default.

The main case deserves a test of its own. It creates a key under kTag and first checks that kOtherTag answers itemNotFound, which catches a lookup that ignores the tag. It then creates the second key and expects two items in the keychain. Both keys are looked up again, and each found public key must equal the one from its own creation. I also compare the two created public keys with each other, because matching lookups would prove little if both creations gave the same key.

Signatures give a second, independent view of the same property. The key found under kTag signs the message, and that signature must verify against the public key created under kTag and must not verify against the other one. The values make the point: with "com.example.signing.key" and "com.example.other.key" both stored, verify gives true for the first public key and false for the second. A lookup that returned the wrong private key would turn both answers around.

The same test ends by removing the item under kTag directly through the keychain. The store has no removal call of its own, but the Keychain interface offers removeKey by application tag. Afterwards copyPrivateKey(kTag) must answer itemNotFound while copyPrivateKey(kOtherTag) still succeeds. This also shows that the store consults the keychain on each lookup for a missing tag, and does not go on returning a key whose item is gone.

The hardware test needs only a short addition. At the end of its present lines a hardware key is stored under kTag and its token has been read back. I add a software key under kOtherTag while hardware is still available, and expect KeyToken::software from its lookup. That guards against a store that marks every key as hardware once the machine offers it, which a lone hardware key cannot reveal.

For ephemeral keys, the present check asks for an empty keychain, and I keep it as it is. After it, I store a permanent key under kOtherTag and create another ephemeral key under kTag. The keychain must then hold exactly one item, and its applicationTag must be kOtherTag. I check the item itself as well as the count, because a count of one alone would not say which of the two keys was kept.

The failure test has two moments where a second tag is useful. While the add failure for kTag is still in force, creating a key under kOtherTag must succeed, since failKey names one tag. Later, when damaged bytes sit under kTag and creation there answers duplicateItem, the key under kOtherTag must still be found with the public key it was created with, and it must still sign. The second key has to be created before clearFailures, otherwise the first of these checks would say nothing about the failure being limited to its tag.

Signing failure goes the other way, because the switch belongs to the store and not to a tag. I create a second key before the switch is turned on and expect both keys to fail while it is on and both to sign once it is off. KeychainKeyStore describes the switch as covering the keys handed out by that store, earlier ones included, so the expectation follows from its stated behaviour. With one key, a switch that reached only the most recently created key would pass; with two, the key created first exposes it.

Where a later line dereferences a found or created key, I assert the status or the pointer first, so that a failure reports cleanly and does not crash the test program. The new expectations rest on the declared behaviour of the store, the keychain and P256SigningKey, and the only assumption beyond that is that two random P-256 keys differ. No new include is needed, since the tests already use the store, the simulated keychain and verify. The product code needs no change either, because these cases describe what it should already do.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr const char* kTag = "com.example.signing.key";
+// Names a second key, for showing that the store tells tags apart.
+constexpr const char* kOtherTag = "com.example.other.key";
 
-// Builds a permanent software key under kTag. Only a hardware key also gets a default access
-// control.
-KeyGenerationAttributes permanentKey(KeyToken token = KeyToken::software) {
-  KeyGenerationAttributes attributes{kTag, true, token, std::nullopt};
+// Builds a permanent key, by default a software key under kTag. Only a hardware key also gets a
+// default access control.
+KeyGenerationAttributes permanentKey(KeyToken token = KeyToken::software, const char* tag = kTag) {
+  KeyGenerationAttributes attributes{tag, true, token, std::nullopt};
   if (token == KeyToken::hardware) attributes.accessControl = KeyAccessControl{};
   return attributes;
 }
@@ -53,6 +55,34 @@
   EXPECT_TRUE(P256SigningKey::verify(created.key->publicKeyX963(), message(), *signature));
 }
 
+TEST_F(KeychainKeyStoreTests, KeysUnderDifferentTagsAreKeptApart) {
+  auto first = store_.createRandomKey(permanentKey());
+  ASSERT_EQ(first.status, KeychainStatus::success);
+  EXPECT_EQ(store_.copyPrivateKey(kOtherTag).status, KeychainStatus::itemNotFound);
+  auto other = store_.createRandomKey(permanentKey(KeyToken::software, kOtherTag));
+  ASSERT_EQ(other.status, KeychainStatus::success);
+  EXPECT_EQ(keychain_->keys().size(), 2u);
+  EXPECT_NE(first.key->publicKeyX963(), other.key->publicKeyX963());
+
+  auto foundFirst = store_.copyPrivateKey(kTag);
+  ASSERT_EQ(foundFirst.status, KeychainStatus::success);
+  EXPECT_EQ(foundFirst.key->publicKeyX963(), first.key->publicKeyX963());
+  auto foundOther = store_.copyPrivateKey(kOtherTag);
+  ASSERT_EQ(foundOther.status, KeychainStatus::success);
+  EXPECT_EQ(foundOther.key->publicKeyX963(), other.key->publicKeyX963());
+
+  // A signature belongs to the key of its own tag and to no other.
+  auto signature = foundFirst.key->sign(message());
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(P256SigningKey::verify(first.key->publicKeyX963(), message(), *signature));
+  EXPECT_FALSE(P256SigningKey::verify(other.key->publicKeyX963(), message(), *signature));
+
+  // Removing one item leaves the other key in place.
+  ASSERT_EQ(keychain_->removeKey(kTag), KeychainStatus::success);
+  EXPECT_EQ(store_.copyPrivateKey(kTag).status, KeychainStatus::itemNotFound);
+  EXPECT_EQ(store_.copyPrivateKey(kOtherTag).status, KeychainStatus::success);
+}
+
 TEST_F(KeychainKeyStoreTests, HardwareKeysExistOnlyWhereTheMachineHasThem) {
   // By default the store has no hardware token, so creation is refused with unimplemented and
   // nothing reaches the keychain.
@@ -67,6 +97,13 @@
   auto found = store_.copyPrivateKey(kTag);
   ASSERT_EQ(found.status, KeychainStatus::success);
   EXPECT_EQ(found.key->token(), KeyToken::hardware);
+
+  // A software key under another tag keeps its own token beside the hardware key.
+  ASSERT_EQ(store_.createRandomKey(permanentKey(KeyToken::software, kOtherTag)).status,
+            KeychainStatus::success);
+  auto software = store_.copyPrivateKey(kOtherTag);
+  ASSERT_EQ(software.status, KeychainStatus::success);
+  EXPECT_EQ(software.key->token(), KeyToken::software);
 }
 
 TEST_F(KeychainKeyStoreTests, EphemeralKeysAreNeverStored) {
@@ -76,6 +113,15 @@
   ASSERT_EQ(key.status, KeychainStatus::success);
   EXPECT_TRUE(keychain_->keys().empty());
   EXPECT_EQ(store_.copyPrivateKey(kTag).status, KeychainStatus::itemNotFound);
+
+  // With a permanent key under another tag, that key is the only one the keychain holds.
+  ASSERT_EQ(store_.createRandomKey(permanentKey(KeyToken::software, kOtherTag)).status,
+            KeychainStatus::success);
+  ASSERT_EQ(store_.createRandomKey({kTag, false, KeyToken::software, std::nullopt}).status,
+            KeychainStatus::success);
+  auto stored = keychain_->keys();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().applicationTag, kOtherTag);
 }
 
 TEST_F(KeychainKeyStoreTests, ReportsKeychainFailuresAndDamagedKeys) {
@@ -83,6 +129,9 @@
   auto refused = store_.createRandomKey(permanentKey());
   EXPECT_EQ(refused.status, KeychainStatus::interactionNotAllowed);
   EXPECT_FALSE(refused.key);
+  // The failure names one tag, so a key under another tag is stored all the same.
+  auto other = store_.createRandomKey(permanentKey(KeyToken::software, kOtherTag));
+  ASSERT_EQ(other.status, KeychainStatus::success);
   keychain_->clearFailures();
 
   // Writes bytes that do not parse as a key straight into the keychain under the store's tag.
@@ -94,17 +143,27 @@
   // The damaged item still occupies the tag, so creating a new key there is refused instead of
   // overwriting it.
   EXPECT_EQ(store_.createRandomKey(permanentKey()).status, KeychainStatus::duplicateItem);
+
+  // The key under the other tag is untouched by the damage.
+  auto intact = store_.copyPrivateKey(kOtherTag);
+  ASSERT_EQ(intact.status, KeychainStatus::success);
+  EXPECT_EQ(intact.key->publicKeyX963(), other.key->publicKeyX963());
+  EXPECT_TRUE(intact.key->sign(message()));
 }
 
 TEST_F(KeychainKeyStoreTests, SigningCanBeMadeToFail) {
   auto key = store_.createRandomKey(permanentKey()).key;
   ASSERT_TRUE(key);
+  auto other = store_.createRandomKey(permanentKey(KeyToken::software, kOtherTag)).key;
+  ASSERT_TRUE(other);
   // The switch is read at signing time. A key created before it is turned on still fails, and it
-  // signs again once the switch is off.
+  // signs again once the switch is off. It belongs to the store, so it covers both tags.
   store_.setSigningFails(true);
   EXPECT_FALSE(key->sign(message()));
+  EXPECT_FALSE(other->sign(message()));
   store_.setSigningFails(false);
   EXPECT_TRUE(key->sign(message()));
+  EXPECT_TRUE(other->sign(message()));
 }
 
 }  // namespace
